Make DrawBenchFrame draw the same picture on every call with the same arguments. Today the render and sampler states are set on the first call only, so a change made between calls carries into later frames. The panel also leaves alpha blending on, so from the second call the board and pieces are blended, which nothing asks for. The clear covers only whatever viewport happens to be current. The board, pieces and cursor should always be drawn unblended with the frame's own states, and the clear should cover the whole window. Otherwise the measured frames are not comparable.

DrawBenchFrame is meant to draw a fixed picture, but the device it draws through has memory. The graphics layer says that device state lasts until it is changed and that nothing is restored between scenes. A frame that must be repeatable therefore has to set the states it depends on itself, at the time it depends on them. The present function does this only in part, and I see three gaps with one common cause.

The first gap is the `ready` flag. Lighting, cull mode, depth test and the three sampler filters are set inside the `if (!ready)` block, so they are set once per process. If anything else draws between two calls and picks, say, `CULL_CW` or `FILTER_LINEAR`, the next bench frame inherits that choice. The benchmark also plays the match's own frames through the same device, so such a change is probable, although I still have to check which states the match really touches.

The second gap needs no other code at all. DrawOverlays turns on `RENDER_ALPHABLENDENABLE` for the side panel, and the block that runs once does not mention blending. On a device that starts with blending off, the first call draws the board and pieces without blending. The second call starts with the blending that the first call's panel left on, so its board goes through the blend equation. The function therefore disagrees with itself between call one and call two.

A single texel shows the difference. LoadTexture turns texels of the key colour into transparent black, so take such a texel, with colour 0 and alpha 0, in a texture that is drawn over a background channel of 200. Without blending the channel becomes 0. With `BLEND_SRCALPHA` and `BLEND_INVSRCALPHA` it becomes 0 * 0 + 200 * 1, which is 200. Under the present lines the first frame gives 0 and later frames give 200. Under the new lines each frame gives 0.

The third gap is the clear. DeviceClear clears the current viewport's rectangle, and DrawBenchFrame calls it before it has set any viewport. After a previous bench frame this happens to work, because the panel leaves an 800 by 600 viewport behind. If other drawing has left the viewport at 300, 0 with a size of 300 by 300, only that square is cleared. The rest keeps its old colours and, worse, its old depth values, against which the new board is then tested. With the new lines the viewport is set to 0, 0, 800, 600 first, so the starting viewport no longer matters.

I considered keeping the flag and only switching blending off at the end of DrawOverlays. That would repair the second call, but it would not help when another scene changes the cull mode or the viewport in between. It would also go against the convention of the layer, in which each scene sets what it needs and does not tidy up for the next one. Setting the states at the start of each frame covers both the frame's own leftovers and those of others.

So I want two small helpers side by side, one for the scene and one for the panel. SetSceneStates turns blending off and sets lighting, culling, depth test and filters. SetPanelStates sets the window viewport, turns blending on and sets the two blend factors. With both in one place it is easy to see that blending is the switch that differs between the two parts, and that each part sets it explicitly. The values are the ones in use today, apart from the new zero for blending.

For the board I choose unblended drawing rather than blended. The blend factors are set only in DrawOverlays, directly before the panel is drawn, so blending is evidently meant for the panel. The consequence is that frames after the first can look different from today wherever a board, piece or cursor texture has transparent texels. That is the intended correction, and it makes those frames match what the first call draws on a device that starts with blending off.

The 800 by 600 viewport is now needed in two places, so it becomes a file constant, `kWholeWindow`. It keeps the depth range of 0 to 0.1 that the panel relies on. Using it for the clear as well adds no new situation, because the second of two consecutive bench frames is already cleared through exactly this viewport today. SetUpView then sets each view's own viewport before anything is drawn, so the narrow range does not reach the board.

Once the states leave the flagged block, only the projection matrix remains in it. That matrix is a constant value in memory and not device state, so computing it once is still right. A function-local `static const Matrix` with an initialiser expresses this without the flag, and nobody can later put device calls behind `ready` again. The angle, aspect ratio and planes stay as they are.

This is a benchmark, so I also look at the cost. Each frame gains one viewport call, four render state calls and three sampler calls. The layer applies state at each draw, so these calls probably just store values, and they are few compared with the 64 squares and 32 pieces of a view. A failed present benefits too: after DeviceReset the next call sets its states again, whatever the reset does to them. What a caller finds on the device after the function returns is still the panel's viewport and blending.

A test should pin down repeatability with ReadBackFrame. It can draw twice with `present` false and the same `fourViews` and expect equal pixels, using at least one texture with transparent texels so that blending would show. A second case should set a 300 by 300 viewport, `CULL_CW`, lighting and `FILTER_LINEAR` between the two calls and again expect equal pixels. Both cases are worth running with one view and with four.

@@ -1,10 +1,11 @@
 /*
  * Draws a fixed imitation of a match frame straight through the graphics layer, without running
- * the match. DrawBenchFrame sets the lasting render states on its first call, then clears, draws
- * the board and pieces once per view, and lays the side panel over the result. The helpers hand
- * state to each other through the device: a texture, transform or vertex format stays in force
- * until another is set, so their order matters. Textures and meshes are fetched by slot number and
- * have to be loaded beforehand.
+ * the match. DrawBenchFrame sets its render and sampler states at every call, since other drawing
+ * or the panel of the call before may have changed them. It then clears the whole window, draws the
+ * board and pieces once per view without blending, and lays the side panel over the result with
+ * blending. The helpers hand state to each other through the device: a texture, transform or vertex
+ * format stays in force until another is set, so their order matters. Textures and meshes are
+ * fetched by slot number and have to be loaded beforehand.
  */
 #include <cstdint>
 
@@ -29,6 +30,11 @@
     {0, 300, 300, 300, 0, 1}, {300, 300, 300, 300, 0, 1},
 };
 
+// The whole window. The frame is cleared through it, because DeviceClear reaches no further than
+// the current viewport. The side panel is drawn through it too, and the depth range of 0 to 0.1
+// puts the panel at the near end of the depth buffer.
+static const Viewport kWholeWindow = {0, 0, 800, 600, 0.0f, 0.1f};
+
 // The start position's piece kinds by row (1 to 8) and column.
 static const int8_t kBackRow[8] = {4, 2, 3, 5, 6, 3, 2, 4};
 
@@ -41,6 +47,29 @@
     MatrixLookAtLH(&look, &camera.Eye, &camera.At, &camera.Up);
     DeviceSetTransform(TRANSFORM_VIEW, &look);
     DeviceSetTransform(TRANSFORM_PROJECTION, &projection);
+}
+
+// The states for the board, pieces and cursor. They are set for each frame and not just once,
+// because device state lasts across frames and scenes.
+static void SetSceneStates() {
+    // SetPanelStates turns blending on and nothing turns it off after the panel, so without this
+    // the board of the next frame would be blended.
+    DeviceSetRenderState(RENDER_ALPHABLENDENABLE, 0);
+    DeviceSetRenderState(RENDER_LIGHTING, 0);
+    DeviceSetRenderState(RENDER_CULLMODE, CULL_NONE);
+    DeviceSetRenderState(RENDER_ZENABLE, ZBUFFER_TRUE);
+    DeviceSetSamplerState(0, SAMPLER_MINFILTER, FILTER_NONE);
+    DeviceSetSamplerState(0, SAMPLER_MAGFILTER, FILTER_NONE);
+    DeviceSetSamplerState(0, SAMPLER_MIPFILTER, FILTER_NONE);
+}
+
+// What the side panel changes after the last view: the viewport spans the whole window again, and
+// the pictures are blended by their alpha. The other states stay as SetSceneStates left them.
+static void SetPanelStates() {
+    DeviceSetViewport(&kWholeWindow);
+    DeviceSetRenderState(RENDER_ALPHABLENDENABLE, 1);
+    DeviceSetRenderState(RENDER_SRCBLEND, BLEND_SRCALPHA);
+    DeviceSetRenderState(RENDER_DESTBLEND, BLEND_INVSRCALPHA);
 }
 
 // Draws one subset per material. The texture and world transform are the caller's to set, since
@@ -100,13 +129,7 @@
 }
 
 static void DrawOverlays() {
-    // The viewport spans the whole window again after the last view, and its depth range of 0 to
-    // 0.1 puts the panel at the near end of the depth buffer.
-    static const Viewport whole = {0, 0, 800, 600, 0.0f, 0.1f};
-    DeviceSetViewport(&whole);
-    DeviceSetRenderState(RENDER_ALPHABLENDENABLE, 1);
-    DeviceSetRenderState(RENDER_SRCBLEND, BLEND_SRCALPHA);
-    DeviceSetRenderState(RENDER_DESTBLEND, BLEND_INVSRCALPHA);
+    SetPanelStates();
     DeviceSetFVF(FVF_SCREEN_TEX);
     DeviceSetTexture(0, GetTexture(3));
     DrawScreenQuad({600, 0, 800, 600});
@@ -139,21 +162,22 @@
     SpriteEnd();
 }
 
+// The aspect ratio of 1 fits both the 600 x 600 view and the 300 x 300 quarters, so one projection
+// serves them all.
+static Matrix MakeProjection() {
+    Matrix projection;
+    MatrixPerspectiveFovLH(&projection, 1.0821041f, 1.0f, 0.1f, 15.0f);
+    return projection;
+}
+
 void DrawBenchFrame(bool fourViews, bool present) {
-    static Matrix projection;
-    static bool ready = false;
-    if (!ready) {
-        // The aspect ratio of 1 fits both the 600 x 600 view and the 300 x 300 quarters, so one
-        // projection serves them all.
-        MatrixPerspectiveFovLH(&projection, 1.0821041f, 1.0f, 0.1f, 15.0f);
-        DeviceSetRenderState(RENDER_LIGHTING, 0);
-        DeviceSetRenderState(RENDER_CULLMODE, CULL_NONE);
-        DeviceSetRenderState(RENDER_ZENABLE, ZBUFFER_TRUE);
-        DeviceSetSamplerState(0, SAMPLER_MINFILTER, FILTER_NONE);
-        DeviceSetSamplerState(0, SAMPLER_MAGFILTER, FILTER_NONE);
-        DeviceSetSamplerState(0, SAMPLER_MIPFILTER, FILTER_NONE);
-        ready = true;
-    }
+    // The matrix is a plain value and can be kept between calls. Device state cannot, so it is set
+    // anew below.
+    static const Matrix projection = MakeProjection();
+    SetSceneStates();
+    // The viewport comes before the clear, which would otherwise miss whatever lies outside the
+    // viewport that was left in force.
+    DeviceSetViewport(&kWholeWindow);
     DeviceClear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     DeviceBeginScene();
     // Runs over views 1 to 4 for the quarters, or over view 0 alone.
@@ -165,6 +189,7 @@
     DrawOverlays();
     DeviceEndScene();
     // With present false the frame is drawn but not shown. A failed present resets the device with
-    // its current parameters.
+    // its current parameters. No states are set again here, because the next call starts by setting
+    // its own.
     if (present && !DevicePresent()) DeviceReset(GetPresentParameters());
 }
